Messages about a file put its name into the text at full length, however long it is. A file name can run to a couple of hundred characters, and the read, write and create errors give the whole path, so the name can fill the message box and leave no room for the question or the reason. Long names and paths should appear shortened in these messages, with the beginning and the end still readable and the file's own name kept whole in a path where it fits. Names that are short enough should look as they do today, and the file that is actually saved must not change.

Messages that concern a file are built with `FormatStr`, and the name goes in uncut. `FileError` passes `info.fileName`, which may be a full path. The save question, the changed-on-disk question, the Latin-1 notice and the replace question of the save-as dialog pass only the last component, again at whatever length it has. Nothing in these lines limits how many columns the name takes.

The space is limited, though. `MessageBox` opens a box of 50 by 9 cells and puts its two-row buttons on the third row from the bottom. Inside the frame that leaves at most five rows of 48 columns for text, and probably a little less once margins are counted. Many file systems allow names of about 255 bytes, and paths can be longer still. A long name therefore competes with the sentence around it, and in `FileError` also with the reason on the second line, which is the part the user most needs.

Take a modified file whose name is 200 letters "a" followed by ".txt". The save question now receives all 204 columns, which is more than four full rows of 48 before a single word of the question is counted. With the limit in place, the name shows 47 letters, then "...", then 26 letters and ".txt", which makes 80 columns.

I settle on 80 columns as the limit. That is about two rows of the box, so a row or two is left for the sentence and one for the reason. A tighter limit would alter names and paths of quite ordinary length, and those should look as they do now. Because the comparison is `<=`, a name of exactly 80 columns is returned untouched and one of 81 is the first to be shortened.

Another way would be to call `MessageBoxRect` with a taller box computed from the text. That needs the wrapping rules of the message box to be repeated here, and a long path could still outgrow a desktop of 23 rows. Shortening the name gives a fixed upper bound and leaves the size and position of the boxes alone, so I prefer it.

The cut belongs in the middle. The start of a name usually says what the file is, while the end carries the extension and often a number or a date that separates it from its neighbours. I keep the last 30 columns of a long name and give the rest, less the three dots, to the start. Plain dots are enough as a mark, and they take one column each in any font.

A path needs a different split, because its final component matters more than the directories before it. For the error boxes I keep the whole file name together with the separator in front of it, and shorten the directory part. Suppose the path is "/home/notes/", a directory name of 100 letters "d", and "/a.txt", 118 columns in all. Today the error shows all 118. With the new rule the tail is the 6 columns of "/a.txt" and the head is 71 columns, so the message shows "/home/notes/", 59 letters "d", "..." and "/a.txt".

That rule fails when the file name itself is too long to stand beside the dots. If the name, its separator and the three dots need more than 80 columns together, `ShownPath` falls back to the 30-column tail that bare names use. The same fallback covers a relative name with no directory. At the boundary, where the three parts take exactly 80 columns, the head is empty and the text starts with the dots, which still reads sensibly. The subtraction that gives the head therefore never drops below zero.

Lengths have to be counted in columns and not in bytes. The framework draws UTF-8 with one code point per column, so a name of 60 accented letters takes 60 columns but 120 bytes, and must not be shortened. Cutting at a byte offset could also split a letter and put a broken sequence on the screen. Counting the bytes that do not continue a code point gives the columns, and the same test finds the offset at which a column starts. A name that is not valid UTF-8 may be miscounted, but the offsets stay inside the string, so the worst result is a cut in an odd place.

The shortened text is for display only. In the save-as dialog the existence test works on `chosen`, and `info.fileName` is assigned from `chosen.string()` after the question is answered. Only the argument of `FormatStr` differs there, so a file with a long name is saved under exactly the name the user picked. The other messages likewise read `info.fileName` and do not write to it.

Three of the questions extract the last component with the same expression, and the save-as question does the equivalent on `chosen`. It makes sense for a single helper, `ShownName`, to do both the extraction and the shortening, so that these four messages follow one rule. `FileError` uses the path version, which serves the read, write and create errors together. The remark beside the save question about showing only the last part of the path stays true, but it should mention the shortening as well.

A test can drive the dialogs on a memory terminal and read the box. It should pin down that a name of 80 columns appears unchanged, that one of 81 columns is cut to 80, and that a name of 60 two-byte letters is left alone. For the errors, a long directory with a short file name should still end in that whole name, with the reason on its own line. For save-as, answering Yes for an existing file with a long name should return `cmOK` with the full name in `info.fileName`. The exact wrapping inside the box still has to be checked on the screen, since it depends on the message texts of each language.

@@ -7,7 +7,10 @@
  */
 #include "accessories/editor_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "accessories/editor_texts.h"
 #include "platform/editor/file_dialog.h"
@@ -31,6 +34,15 @@
 constexpr int kReplaceHistory = 11;
 constexpr int kSaveAsHistory = 101;
 constexpr int kSearchLength = 80;
+
+// A file name in a message takes at most this many columns. The message box is 50 columns wide and
+// has at most five rows above its buttons, so a longer name would crowd out the question itself.
+constexpr std::size_t kShownColumns = 80;
+// What stands for the part left out of a longer name, and how many columns are kept after it: the
+// extension, and often a number or date that tells similar names apart.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kNameTail = 30;
+static_assert(kNameTail + kCutMark.size() < kShownColumns);
 
 // Bits of the option check boxes.
 constexpr std::uint32_t kCaseSensitive = 1, kWholeWords = 2, kPrompt = 4, kReplaceAll = 8;
@@ -110,10 +122,50 @@
   return result;
 }
 
-// The message names the file, and a second line gives the reason if FileProblemText has a text for
-// it.
+// True for the second and later bytes of a UTF-8 code point (10xxxxxx).
+bool ContinuesCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns of a UTF-8 text on the screen, one for each code point.
+std::size_t Columns(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !ContinuesCodePoint(c); }));
+}
+
+// The byte at which column `column` (from 0) starts, or the size of the text when it is shorter.
+std::size_t ByteAtColumn(std::string_view utf8, std::size_t column) {
+  std::size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    if (!ContinuesCodePoint(utf8[i]) && column-- == 0) break;
+  }
+  return i;
+}
+
+// A text of more than kShownColumns is cut to that width: its start, kCutMark and its last `tail`
+// columns. `tail` and the mark together must not exceed kShownColumns.
+std::string CutMiddle(const std::string& text, std::size_t tail) {
+  std::size_t columns = Columns(text);
+  if (columns <= kShownColumns) return text;
+  std::size_t head = kShownColumns - kCutMark.size() - tail;
+  return text.substr(0, ByteAtColumn(text, head)) + std::string(kCutMark) +
+         text.substr(ByteAtColumn(text, columns - tail));
+}
+
+// The last part of the path as messages show it. For display only: it may not name the file.
+std::string ShownName(const std::string& fileName) {
+  return CutMiddle(std::filesystem::path(fileName).filename().string(), kNameTail);
+}
+
+// The whole path as messages show it. A long one loses directories first; the file's own name, with
+// the separator before it, is cut only when it does not fit beside the mark.
+std::string ShownPath(const std::string& fileName) {
+  std::size_t tail = Columns(std::filesystem::path(fileName).filename().string()) + 1;
+  return CutMiddle(fileName, tail + kCutMark.size() <= kShownColumns ? tail : kNameTail);
+}
+
+// The message names the file by its path, shortened when long so that the second line has room. That
+// line gives the reason if FileProblemText has a text for it.
 std::uint16_t FileError(int key, const EditorDialogInfo& info) {
-  std::string message = FormatStr(GetStr(key), info.fileName);
+  std::string message = FormatStr(GetStr(key), ShownPath(info.fileName));
   std::string reason = FileProblemText(info.reason);
   if (!reason.empty()) message += "\n" + reason;
   return MessageBox(message, mfError | mfOKButton);
@@ -143,8 +195,7 @@
     // and the exists test below accepts the new name without a question.
     bool other = info.fileName.empty() || !fs::equivalent(chosen, current, ec);
     if (!other || !fs::exists(chosen, ec) ||
-        MessageBox(FormatStr(GetStr(747),
-                              chosen.filename().string()),
+        MessageBox(FormatStr(GetStr(747), ShownName(chosen.string())),
                    mfConfirmation | mfYesButton | mfNoButton) == cmYes) {
       // Written only once the choice is final; a cancel leaves the caller's name as it was.
       info.fileName = chosen.string();
@@ -177,8 +228,9 @@
     case K::WriteError: return FileError(344, info);
     case K::CreateError: return FileError(345, info);
     case K::SaveModified:
-      // Only the last part of the path is shown: "/home/notes/a.txt" appears as "a.txt".
-      return MessageBox(FormatStr(GetStr(346), std::filesystem::path(info.fileName).filename().string()),
+      // Only the last part of the path is shown, shortened when it is long: "/home/notes/a.txt"
+      // appears as "a.txt".
+      return MessageBox(FormatStr(GetStr(346), ShownName(info.fileName)),
                         mfInformation | kYesNoCancel);
     case K::SaveUntitled: return MessageBox(GetStr(347), mfInformation | kYesNoCancel);
     case K::SaveAs: return RunSaveAs(desktop, info);
@@ -186,10 +238,10 @@
     case K::Replace: return RunSearchDialog(desktop, info.search, true);
     case K::SearchFailed: return MessageBox(GetStr(334), mfError | mfOKButton);
     case K::ChangedOnDisk:
-      return MessageBox(FormatStr(GetStr(1202), std::filesystem::path(info.fileName).filename().string()),
+      return MessageBox(FormatStr(GetStr(1202), ShownName(info.fileName)),
                         mfConfirmation | mfYesButton | mfNoButton);
     case K::ReadAsLatin1:
-      return MessageBox(FormatStr(GetStr(1100), std::filesystem::path(info.fileName).filename().string()),
+      return MessageBox(FormatStr(GetStr(1100), ShownName(info.fileName)),
                         mfInformation | mfOKButton);
     case K::ReplacePrompt: {
       // The cursor row comes in screen coordinates, while ReplacePromptBounds compares desktop
